In an operation's parameter dialog, the width and height of a size are two unrelated numbers. Anyone who wants to scale an image without distorting it has to work out the second side by hand. Offer a "Keep proportions" check box beside the two sides which, when ticked, makes either side follow the other in the active image's proportions. It should start unticked, so that sizes are entered as they are today.

A size parameter gets two spin boxes, `w` and `h`, with a "×" label between them, and the reader passes both values on as a pair of integers. Nothing connects the boxes. With a 640 by 480 image, setting `w` to 320 leaves `h` at 480, so the resulting size is 320 by 480 and the picture is squeezed unless the user also works out 240. The dialog already has what it needs to do this itself, because its constructor receives `imageSize`, the active image's width and height.

I put a check box in the same row and let two small closures do the work: `fitHeight` runs when the width changes, and `fitWidth` runs when the height changes. Ticking the box also runs `fitHeight`, so the width the user has already chosen stands and the height adapts to it. In the example above, a width of 320 now gives a height of 240, and a height of 120 then gives a width of 160. With the box unticked, both closures return without doing anything, and the reader still sees just `w` and `h`.

The obvious alternative is to scale from the ratio the two boxes hold at that moment, but that drifts. A spin box reports intermediate values while a number is being typed, and each rounding would feed the next. Computing from `imageSize` every time makes the result depend on the side just changed and on the image alone. For the same reason, each closure blocks the signals of the box it sets. With a 1000 by 10 image, a width of 320 gives a height of 3, and if that height were allowed to answer, it would turn the width into 300 under the user's hands.

There are a few edge cases. The spin box bounds a computed side to its own range, so for a very narrow image the proportions are only approximate at the extremes. An empty `imageSize` has no ratio, so the check box is disabled there and cannot lead to a division by zero. I do not remember the tick between openings: the size offered again may have been entered for an image of another shape, and a ticked box next to it would claim something untrue. The check box is not an argument of the operation either, so it gets no reader.

A test should open a size operation with a 640 by 480 image, set the width to 320 with the box unticked and expect the height to stay as it was. It should then tick the box and expect 240, and set the height to 120 and expect a width of 160. The 1000 by 10 case is worth pinning down too, since it fails if the signals are not blocked. The check box takes the parameter's key plus `Proportions` as its object name, so a test can find it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -183,6 +184,34 @@
             row->addWidget(w);
             row->addWidget(new QLabel(QStringLiteral("×"), pair));
             row->addWidget(h);
+            // While this is ticked, a change of one side sets the other in the active image's
+            // proportions. It is no argument and is not remembered: a size offered again may come
+            // from an image of another shape.
+            auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), pair);
+            keep->setObjectName(key + QStringLiteral("Proportions"));
+            keep->setToolTip(QStringLiteral("Changing one side sets the other in the active image's proportions"));
+            // An empty image has no proportions to keep.
+            keep->setEnabled(!imageSize.isEmpty());
+            row->addWidget(keep);
+            // Each side is computed from the image's size, so roundings do not add up: for 640 by
+            // 480, a width of 320 gives a height of 240. The side being set stays silent, or its
+            // rounded value would change the one just typed.
+            const auto fitHeight = [w, h, keep, imageSize] {
+                if (!keep->isChecked())
+                    return;
+                const QSignalBlocker silent(h);
+                h->setValue(IntBound(std::round(double(w->value()) * imageSize.height() / imageSize.width())));
+            };
+            const auto fitWidth = [w, h, keep, imageSize] {
+                if (!keep->isChecked())
+                    return;
+                const QSignalBlocker silent(w);
+                w->setValue(IntBound(std::round(double(h->value()) * imageSize.width() / imageSize.height())));
+            };
+            connect(w, qOverload<int>(&QSpinBox::valueChanged), this, fitHeight);
+            connect(h, qOverload<int>(&QSpinBox::valueChanged), this, fitWidth);
+            // Ticking keeps the width and adapts the height.
+            connect(keep, &QCheckBox::toggled, this, fitHeight);
             readers_[std::string(p.key)] = [w, h, k = p.key](ops::Arguments& a) {
                 a.Set(k, std::vector<int>{w->value(), h->value()});
             };
